A location that is only a query, such as `?step=2`, is useless to the router today: it opens a page with an empty path instead of the current screen with other parameters, so a screen has to spell out its own path to reopen itself. `push()` and `go()` should treat such a location as the top page's path with the new query. `goBelowSettings()` should continue the page directly below the settings pages it keeps. The new query replaces the old one. Where the page to continue is missing or has no route, and for other locations, behaviour stays as it is.

`push()`, `go()` and `goBelowSettings()` each hand their location straight to `pageFor()`. That function looks for the first question mark and takes everything to its left as the path. For `?step=2` the question mark is at index 0, so the path is the empty string, although the query is parsed correctly. The route is then looked up from that empty path, which most probably matches nothing. The caller gets a page that holds the right parameter but belongs to no screen.

The cause is that nothing relates a new location to the page already on the stack. `pageFor()` only sees the string, and the three callers do not add to it. In an ordinary relative link, a bare query means the same path with this query, and I want the same meaning here. A screen can then change its parameters without knowing the path it was opened under.

I could do this inside `pageFor()` by reading the top of `m_stack`, but that is wrong for `goBelowSettings()`. When that function builds its new page, the top of the stack is still a settings page, while the new page belongs underneath it. The base therefore depends on the operation, so each caller should choose it. A small file-local function, `resolveLocation()`, joins the base path and the query, and `pageFor()` keeps splitting whatever string it receives. I add only a comment there, to explain how an empty path can still arrive.

For `push()` and `go()` the base is `locationRouterOriginal()`, which gives the top page's path, or an empty string when that page has no route. The order of evaluation in `go()` is safe: the initializer list, including the call that reads the old top, is built before the assignment replaces `m_stack`. For `goBelowSettings()` I move the iterator out of the `for` header, so that after the loop it points to the first page that is not kept. Nothing modifies `m_stack` between the loop and the read of that page's path, so the iterator is still valid.

Take a top page opened as `/machines?step=1`, assuming `/machines` has a route. Today `push("?step=2")` appends a page whose location is `?step=2` and whose path is empty. With the new lines the string passed to `pageFor()` is `/machines?step=2`, so the path is `/machines` and `step` is `2`. `go("?step=2")` builds the same page but leaves it alone on the stack. Since the full string is stored as the page's location, reading it back later gives something that can be opened from anywhere.

For `goBelowSettings()`, take the stack [A, B, S] from its comment, where only S is in `authRoutes()`. `goBelowSettings("?step=2")` now uses B's path, and the result is the new page with S above it. If S is the only page, there is nothing below it to continue. The base is then empty and the location passes through unchanged, as it does today. I prefer that to borrowing S's path, which would put a second settings page under the first. When no page is kept, the iterator stays on the top page, so the outcome still matches `go()`, as the existing comment promises.

I replace the old query and do not merge it. Merging would need a rule for removing a parameter, and repeated navigation could make the location longer each time. The price is that a page carrying a record as JSON in its query loses that record unless the caller writes it again, so the comment on the helper states the replacement plainly. A location that does not start with a question mark is returned untouched, so full locations produce the pages they produce now.

Tests should pin down the stored location, the path and the parameter after `push()` and `go()` with a bare query, and show that a parameter found only in the earlier query is gone. For `goBelowSettings()` they should check that the path comes from the page under the kept run and that the kept page retains its key. Two more cases are worth having: a stack holding only a settings page, and a top page without a route, where a bare query should still give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the console's pages as a stack built from location strings, and moves it by pushing,
- * popping or replacing. pageFor() splits a location into path, query and route; the readers then
+ * popping or replacing. A location that is a bare query, such as ?step=2, first gets the path of
+ * the page it continues. pageFor() splits a location into path, query and route; the readers then
  * answer from the top page or from the pages of one navigator. Records travel between pages as
  * JSON inside the query, so what the encoders write must come back unchanged through parseQuery().
  * The navigateTo functions act on the one mainRouter(), and the stack changes made here end in
@@ -78,6 +79,19 @@
 }
 } // namespace QueryText
 
+namespace {
+// A location that is a bare query continues the page at basePath, as a relative link does:
+// "?step=2" over /machines?step=1 becomes /machines?step=2. The earlier query is replaced, not
+// merged. Any other location comes back unchanged, and so does a bare query when basePath is
+// empty.
+QString resolveLocation(const QString &location, const QString &basePath)
+{
+    if (!location.startsWith(QLatin1Char('?')))
+        return location;
+    return basePath + location;
+}
+} // namespace
+
 Router::Router(QObject *parent)
     : QObject(parent)
 {
@@ -91,6 +105,8 @@
     page.key = m_nextKey++;
     page.location = location;
     const qsizetype question = location.indexOf(QLatin1Char('?'));
+    // The callers have resolved a bare query by now. One that still starts with the question mark
+    // had no known page to continue, and its path stays empty.
     page.path = question < 0 ? location : location.left(question);
     if (question >= 0)
         page.query = QueryText::parseQuery(location.mid(question + 1));
@@ -103,13 +119,15 @@
 
 void Router::push(const QString &location)
 {
-    m_stack.append(pageFor(location));
+    // locationRouterOriginal() is the path of the top page, empty when that page has no route.
+    m_stack.append(pageFor(resolveLocation(location, locationRouterOriginal())));
     announceStack();
 }
 
 void Router::go(const QString &location)
 {
-    m_stack = {pageFor(location)};
+    // The new page is built before the assignment, so a bare query still finds the old top page.
+    m_stack = {pageFor(resolveLocation(location, locationRouterOriginal()))};
     announceStack();
 }
 
@@ -119,10 +137,14 @@
 void Router::goBelowSettings(const QString &location)
 {
     QList<Page> kept;
+    auto it = m_stack.crbegin();
     // The walk goes from the top down, so prepending restores the original order.
-    for (auto it = m_stack.crbegin(); it != m_stack.crend() && it->route && authRoutes().contains(*it->route); ++it)
+    for (; it != m_stack.crend() && it->route && authRoutes().contains(*it->route); ++it)
         kept.prepend(*it);
-    m_stack = {pageFor(location)};
+    // The walk ends on the page just below the kept ones. A bare query continues that page, B in
+    // the example above, and not the settings page on top.
+    const QString basePath = it != m_stack.crend() && it->route ? it->path : QString();
+    m_stack = {pageFor(resolveLocation(location, basePath))};
     m_stack.append(kept);
     announceStack();
 }
